Registration checks that the nickname is free when the code is requested, but confirming the code checks neither the nickname nor the address again. Two pending registrations can therefore end as two accounts with one nickname, and a second pending registration for the same address replaces the account that the first one made, with new ids. Confirmation should refuse both cases and leave existing accounts untouched. With the right code, a nickname taken in the meantime should get 409 nickname_unavailable, and an address that already has an account should get 400 invalid_code. Renaming should keep its present answers.

The register branch of handle_locked() loops over accounts_ and answers 409 nickname_unavailable when an account already has the requested nickname. It then puts the address, nickname and password into a Challenge. The account itself is made later, in the verify branch, once the code has matched. That branch goes from the code comparison straight to create_account(), so it trusts what was true when the registration was requested.

Nothing holds the nickname between those two moments. The loop looks only at finished accounts, so two registrations for different addresses can both ask for the same nickname and both be accepted. An existing account can also rename itself to that nickname while the code is still waiting, because the rename branch compares with accounts_ too and knows nothing about waiting challenges.

The address has the same gap. If a player requests registration twice before confirming, there are two challenges for one address, each with its own code. Confirming the first makes the account. Confirming the second calls create_account() again, and the comment on that function says that an account already under the address is replaced by a new one with new ids. The player loses the first account simply by using the second code.

Take address A and address B, both registering as "Neo_1" while nobody has that nickname. Today A confirms and gets an account, then B confirms and gets another account that is also called "Neo_1". With the new check, A confirms as before, and B's correct code is answered with 409 nickname_unavailable and no account. For two challenges on address A, the second correct code today replaces the account. With the new check it gets 400 invalid_code, and the first account keeps its ids.

I considered counting waiting challenges as holders of their nicknames in the register branch. That would block a nickname for as long as an abandoned challenge stays in memory, and I would have to invent an expiry for it. It would also not cover add_account(), which tests call directly on the service. Checking at the moment the account is made covers all of these routes with one test. It is also safe against two confirmations at the same moment, because mutex_ is held for the whole of a request.

I don't want the check inside create_account(). That function returns nothing, and add_account() probably relies on it to make the account unconditionally, so a refusal there would need a new way to report it. The verify branch already returns an Answer, so the decision belongs there. The comment on create_account() should then say that a replacement can come only from add_account(), and that the nickname is the caller's concern.

The order of the tests matters. The code is compared first, so a wrong code still gets invalid_code and still counts as a failure, whatever has happened to the nickname. The address comes next. Someone who registers twice usually types the same nickname both times, and after the first confirmation that nickname belongs to their own account. Testing the nickname first would tell them that somebody else has it, which is misleading.

The two refusals treat the challenge differently. When the address has an account, the challenge has no further use, so it is erased and the answer is the same as for any code that cannot be used. When the nickname is taken, I keep the challenge: a repeated request then gets the same 409 instead of a puzzling invalid_code, and the code works after all if the holder changes nickname in the meantime. The player can also simply register again under another nickname.

The nickname search would now exist three times, so I put it into one small helper, nickname_taken(), in the unnamed namespace. The rename branch has to pass over the account being renamed, otherwise setting the nickname it already has would fail. An optional pointer to that account covers this, and I keep the comparison by id, so rename answers exactly as it does now. Account is a private type of the service, so the helper is a template that deduces it from the map. This way the header stays as it is.

A test should register two addresses with one nickname, confirm both, and expect success and then 409 nickname_unavailable. It should then rename the first account and confirm the second code again, which should now succeed. Another test should open two challenges for one address, keep both codes, confirm both, and check that the second gets invalid_code while the profile still has the game_uuid from the first sign-in. What still has to be checked is how the launcher presents a 409 at the code step, since the service has probably sent that answer only for registration and rename so far.

@@ -127,6 +127,17 @@
         if (!(std::isalnum(c) || c == '_') || c > 0x7F) return false;
     }
     return true;
+}
+
+/// Whether an account other than `self` has the nickname; without `self` every account counts. A
+/// template only because the account type is private to the service.
+template <class Account>
+bool nickname_taken(const std::map<std::string, Account, std::less<>>& accounts, const std::string& nickname,
+                    const Account* self = nullptr) {
+    for (const auto& [email, account] : accounts) {
+        if (account.nickname == nickname && (self == nullptr || account.id != self->id)) return true;
+    }
+    return false;
 }
 
 // A loose check of shape: something on both sides of the last '@', at most 254 bytes, no blanks or
@@ -274,7 +285,9 @@
 }
 
 // The caller holds mutex_ and sees to saving. An account already under this address is replaced by
-// a new one with new ids.
+// a new one with new ids. Only add_account() can bring that about, since the verify branch of
+// handle_locked() refuses an address that has an account. Whether the nickname is free is for the
+// caller to check.
 void AccountApiService::create_account(const std::string& email, const std::string& nickname,
                                        const std::string& password) {
     // Both ids come from this one number: 7 gives a game_uuid ending in "000000000007" and a user
@@ -510,16 +523,15 @@
         if (!valid_email(*email)) return error(400, "invalid_email");
         if (!valid_nickname(*nickname)) return error(400, "invalid_nickname");
         if (*nickname == "admin" || *nickname == "Veltra") return error(409, "nickname_reserved");
-        for (const auto& [key, account] : accounts_) {
-            if (account.nickname == *nickname) return error(409, "nickname_unavailable");
-        }
+        if (nickname_taken(accounts_, *nickname)) return error(409, "nickname_unavailable");
         // The limits are in code points, not bytes: eight Cyrillic letters take 16 bytes in UTF-8
         // but count as 8 and pass.
         if (count_code_points(*password) < 8 || count_code_points(*password) > 128) return error(400, "weak_password");
         if (rate_limited("register:" + *email, 5, std::chrono::seconds(3600))) return error(429, "rate_limited");
         const std::string id = random_token();
         // The nickname and password wait in the challenge; the account is made only once the code
-        // is confirmed.
+        // is confirmed. Neither the address nor the nickname is reserved until then, so the verify
+        // branch checks both again.
         Challenge& challenge = challenges_[id];
         challenge = Challenge{Challenge::Kind::Register, *email, *nickname, *password, {}, 0, {}};
         // The challenge stays in the map with an empty code, which the verify branch refuses.
@@ -549,11 +561,22 @@
             if (++challenge.failures >= kMaxCodeFailures) challenges_.erase(it);
             return error(400, "invalid_code");
         }
-        // Copied because the address is needed after the challenge is erased. In the branch below
-        // the erase must follow create_account(), which still reads the nickname and password from
-        // it.
+        // Copied because the address is needed after the challenge is erased. Where the account is
+        // made, the erase must follow create_account(), which still reads the nickname and password
+        // from the challenge.
         const std::string email = challenge.email;
         if (kind == Challenge::Kind::Register) {
+            // Another registration may have been confirmed since this one was requested. An account
+            // made for the address in the meantime stays as it is, and this challenge has no
+            // further use. The address is tested first, because the nickname may well belong to
+            // that same account.
+            if (accounts_.count(email) != 0) {
+                challenges_.erase(it);
+                return error(400, "invalid_code");
+            }
+            // The challenge is kept here: a repeated request gets the same answer, and the code
+            // works again should the nickname become free.
+            if (nickname_taken(accounts_, challenge.nickname)) return error(409, "nickname_unavailable");
             create_account(email, challenge.nickname, challenge.password);
             challenges_.erase(it);
             return sign_in(email);
@@ -775,11 +798,9 @@
         if (*expected != account.nickname) {
             return error(409, "nickname_conflict", "Никнейм уже изменён на другом устройстве. Обновите профиль.");
         }
-        for (const auto& [key, other] : accounts_) {
-            // The account itself is passed over, so setting the nickname it already has succeeds.
-            if (other.nickname == *nickname && other.id != account.id) {
-                return error(409, "nickname_unavailable", "Этот никнейм уже занят.");
-            }
+        // The account itself is passed over, so setting the nickname it already has succeeds.
+        if (nickname_taken(accounts_, *nickname, &account)) {
+            return error(409, "nickname_unavailable", "Этот никнейм уже занят.");
         }
         account.nickname = *nickname;
         return ok(user_json(account.id, account.game_uuid, account.nickname, account.email, account.created_at));
